A request body that begins with a byte order mark is refused as undecodable, even when the JSON after the mark is correct. Some editors and scripting shells write that mark by default, and some save text as UTF-16, so people who post a saved file get a 400 whose text says nothing about encoding. Please accept bodies that start with a UTF-8 mark, and UTF-16 bodies of either byte order that start with theirs. Broken UTF-16 inside the JSON value must still be refused rather than repaired. UTF-16 without a mark stays unsupported, and unmarked bodies must read exactly as they do today.

ReadDocument is where a request body becomes a JSON value. Today it passes the result of r.ReadAll() straight to json::ParseStrict, with first_value_only set, and turns any platform::errors::Error into an empty result. Nothing between the read and the parse looks at how the bytes are encoded. The parser is simply expected to receive UTF-8 that starts with the value or with white space.

A byte order mark breaks that expectation. In UTF-8 the mark is the three bytes EF BB BF, and none of them is JSON white space or the start of a JSON value. The parser therefore very probably stops at the first byte with a syntax error, and the catch block makes that std::nullopt. The sender's JSON may be perfect, yet the answer is the same as for garbage. DecodeAndValidate then answers with the shared bad-body text, which talks about a mismatch in the format of the body and gives no hint about three invisible bytes.

UTF-16 fails for the same reason, only more thoroughly. A little-endian body opens with FF FE and a big-endian one with FE FF, and after that every ASCII character carries a zero byte next to it. Removing the mark alone would not help there, because the text itself has to be converted before the parser can read it.

RFC 8259 asks for UTF-8 between systems, and it allows a parser to ignore a leading mark instead of treating it as an error. Accepting the UTF-8 mark is therefore squarely within the standard. Accepting UTF-16 goes a little further, and I limit it to bodies that announce themselves with a mark. Guessing from the position of zero bytes would also catch unmarked UTF-16, but it would put a heuristic in front of every request, and I do not want that here.

The conversion belongs in ReadDocument and not in its callers. JSONBody, ReadObject and the author handler all get their document from this function, so one place serves them all. The parser is the other candidate, but it takes text as a std::string_view and is shared platform code, while the encoding of an incoming body is a question for the layer that reads bodies. The signature of ReadDocument does not need to change either.

I add a small function, ToUTF8, that takes the body and compares its start with the three marks. With the UTF-8 mark it erases those bytes, with a UTF-16 mark it converts what follows, and without a mark it returns the body untouched. The last case is the ordinary one. It costs three short prefix comparisons, and the returned parameter is moved rather than copied.

The interesting decision is what to do with UTF-16 that is malformed: a surrogate without its partner, or a single byte left over at the end. The usual answer is U+FFFD, but ParseStrict exists precisely so that a replacement character never silently changes what the sender wrote. Substituting one during conversion would hide the damage before the strict parser had a chance to see it.

Returning a failure from the converter is the obvious alternative, but it would judge the whole body. The parse stops caring after the first value, so a UTF-8 body with rubbish behind its value is accepted, and a UTF-16 body ought to be treated likewise. Instead I write the byte FF wherever a unit cannot be converted. That byte never occurs in valid UTF-8, so ParseStrict refuses it inside a string and has no grammar for it anywhere else in the value. Behind the value it is ignored like other trailing content. The parser stays the only judge, and the converter needs no error path.

Take the five bytes EF BB BF 7B 7D, which are a marked empty object. Under the present lines ParseStrict receives all five and meets EF where a value should begin, so ReadDocument should yield std::nullopt and the client gets a 400. Under the new lines ToUTF8 erases three bytes, ParseStrict receives {}, and the caller gets an object with no members.

Now take the bytes FF FE 7B 00 7D 00, the same object in little-endian UTF-16. Today it fails at FF. With the conversion, the mark selects little-endian order, the units are 007B and 007D, and the parser again receives {}. For a character outside the basic plane, the units D83D and DE00 combine to 1F600, which AppendUTF8 writes as the four bytes F0 9F 98 80. If D83D is followed by an ordinary letter instead, the output holds FF and then the letter, because only the high surrogate is consumed.

The loop bounds need care. A unit is read only while i + 1 is below text.size(), and the partner of a high surrogate only while i + 3 is, so a body cut in the middle of a pair never reads past its end. After the loop, i is below text.size() exactly when one byte is left over. A body that consists of nothing but a mark becomes empty text, which fails as an empty body does. UTF-32 in little-endian order also begins with FF FE, but its next two bytes are zero, so the converted text starts with a NUL and the parser turns it away.

The body cap is not affected. The call to r.ReadAll() stays inside the try block and still throws when the limit is passed, so the cap counts the bytes as received. Converted text can be larger than its source, since a unit of two bytes may need three in UTF-8, but that bounds the growth at one and a half times. I reserve half of the source length, which is exact for plain ASCII, and let the string grow for other text.

No body that decodes today should change its meaning, because a text that starts with EF, FF or FE is not JSON to begin with. Two comments do need attention. The one at the top of the file should say that ReadDocument accepts marked bodies, and the one in ReadDocument about failures ending alike should now include text that does not convert.

Tests should send the same small object unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect equal values. One string should contain a two-byte, a three-byte and a four-byte character, so that every branch of AppendUTF8 runs. On the refusing side I want a lone high surrogate, a lone low surrogate and a body that ends in half a unit inside the value. A stray byte behind a complete UTF-16 value should still be accepted, and UTF-16 without a mark should still be refused.

@@ -3,16 +3,93 @@
  * member leaves its field alone, and null does so for plain fields but empties the optional ones
  * that Field reads. A value of the wrong type sets a flag that stays set and leaves the field
  * unchanged; the record's remaining members are still read, so the flag counts only once ReadJSON
- * has returned. ReadDocument supplies the parsed body these objects point into.
+ * has returned. ReadDocument supplies the parsed body these objects point into; it takes UTF-8, with
+ * or without a byte order mark, and UTF-16 that starts with one.
  */
 #include "api/pkg/decode/decode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/errors/errors.h"
 #include "platform/json/strict.h"
 
 namespace kestrune::api::pkg::decode {
+
+namespace {
+
+// The byte order marks a body may start with.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+
+// A byte that valid UTF-8 never holds. It stands for UTF-16 that cannot be converted, so that the
+// strict parser refuses the text; U+FFFD would pass and change what the sender wrote.
+constexpr char kNeverUTF8 = '\xFF';
+
+// Appends the code point c, which is not a surrogate.
+void AppendUTF8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 text, given without its mark. An unpaired surrogate and a byte left over at the
+// end each become kNeverUTF8.
+std::string FromUTF16(std::string_view text, bool big_endian) {
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  // Exact for ASCII, which most JSON is; other text grows the buffer.
+  out.reserve(text.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate may open a pair; 0 is no low surrogate and so fails the test below.
+      uint32_t low = (c < 0xDC00 && i + 3 < text.size()) ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) {
+        out += kNeverUTF8;
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUTF8(out, c);
+  }
+  if (i < text.size()) out += kNeverUTF8;
+  return out;
+}
+
+// The body as the parser expects it: UTF-8 without a mark. A body that starts with no mark is
+// returned as it is.
+std::string ToUTF8(std::string body) {
+  std::string_view text = body;
+  if (text.starts_with(kMarkUTF16LE)) return FromUTF16(text.substr(kMarkUTF16LE.size()), false);
+  if (text.starts_with(kMarkUTF16BE)) return FromUTF16(text.substr(kMarkUTF16BE.size()), true);
+  if (text.starts_with(kMarkUTF8)) body.erase(0, kMarkUTF8.size());
+  return body;
+}
+
+}  // namespace
 
 const json::Value* Object::member(std::string_view name) const {
   // A null document or list element has no members, so each lookup finds nothing and the record
@@ -179,9 +256,10 @@
 
 std::optional<json::Value> ReadDocument(http::Request& r) {
   // A failed read and a failed parse end alike here; the request itself tells whether the cap was
-  // the cause.
+  // the cause. Broken UTF-16 is a failed parse too, unless it comes after the first value, where
+  // the parser ignores it like anything else.
   try {
-    return json::ParseStrict(r.ReadAll(), /*first_value_only=*/true);
+    return json::ParseStrict(ToUTF8(r.ReadAll()), /*first_value_only=*/true);
   } catch (const platform::errors::Error&) {
     return std::nullopt;
   }
